The export of a stock animal lists only the illnesses and show results filed under its stock key. Anything recorded while the animal was still a young of the own breeding, under its young key, is missing from those two sections, so the recipient gets an incomplete history. Please include these earlier records ahead of the animal's own ones. A record that reads the same under both keys should appear once. Animals whose stored young key names no young, and exports of a young itself, should give the same text as today.

illnessBlock and prizeBlock each make a single lookup with subject.key. For a stock animal that is its stock key, so the `<ill>` and `<prizee>` entries cover only what was filed after the animal got that key. The key it had as a young is stored in wid, and neither function looks at it. An illness treated in the litter, or a show result won as a young, is therefore absent from the exchange text, and nothing in the text hints at the omission.

Both lookups take an arbitrary animal key, and the comment in illnessBlock says that illnesses are found by the key alone. A second call with the young key is therefore enough to fetch the earlier records. The weight section probably already combines weighings from both periods, with those as a young first, so I use the same order here. It is also roughly chronological, because the young key comes before the stock key in the animal's life.

The obvious short solution is to loop over two keys and append everything to one string. I decide against it because I do not know from this code what happens to the records when a young is taken into the stock. They may stay under the young key, they may be moved, or they may be copied, and that still has to be checked. With copies, a plain loop would print every early illness twice, and the recipient would then probably import it twice.

So I collect entries as a QStringList per key instead of one running QString. lifeEntries reads the own entries first, then takes each entry of the young key only if the own list does not contain it, and finally joins the own list behind them. The comparison uses the finished entry text, which is what the recipient sees. If the records were moved, the young key yields nothing and the result is the own list alone. If they were copied, each copy is recognised as long as its text is the same.

Comparing texts has one consequence that I accept. Two separate illnesses with the same date, remark, vet and medication, one under each key, become one entry. The exchange text could not tell them apart anyway, so the recipient loses no information. I do not remove repeats within the own list, because those are written today and should stay as they are.

Which young key to trust needs care. wid is free text as far as these functions are concerned, and it may carry blank padding, so keyAsYoung trims it. It also requires AnimalKey::isYoung, which checks for a "j" in the key. Without that check, a wid of "12" would be looked up as stock animal 12, and that animal's illnesses would appear in the wrong export. An empty wid contains no "j" either, so the same check covers an animal from outside the own breeding.

The stock pointer needs a guard too. ExportSubject carries no stock animal when the export is that of a young, and the illness writer is documented to work without one. The header comment currently says that only litterBlock and weightBlock dereference the pointer. keyAsYoung therefore returns an empty key when subject.stock is null, and lifeEntries then makes only the lookup with subject.key, as happens now. The header comment has to change as well, since the illness and prize writers now read the stock animal when there is one.

Take a stock animal with key "45" and wid "12j3 ", which has one illness dated 03.05.2024 under "12j3" and one dated 10.01.2025 under "45". Under the present lines getKrankheitenOfTier receives "45", so the krank block holds a single `<ill>` entry, the one from 10.01.2025. Under the new lines the block holds two entries, first 03.05.2024 and then 10.01.2025. If the May illness also exists under "45" with the same text, the young entry is skipped and the block is exactly the own list.

For the same animal, a show result filed under "12j3" is currently missing from the prausz block, and it now comes before the results of "45". With wid "12" instead, isYoung is false, no second lookup takes place, and both blocks match what is written today. With no records under either key, the joined text is empty and block still receives an empty entry text, so that case does not change either.

I keep the entry formatting where it is. The existing loops become illnessEntries and prizeEntries, which take a key and return a list, and the tags, their order and the trailing newline of each entry stay untouched. The exchange format therefore gains no new tag, and a reader that handles several illnesses or results handles these as well. The two public writers keep their signatures, which matters because the section table probably holds pointers to them.

The shared part takes a function pointer, since the two sections differ only in how a key becomes entries. A template would work equally well, but the functions capture nothing, so the plain pointer is simpler to read. Declaring the helpers static in this source file also keeps the class declaration as it is. Each export of an animal from the own breeding costs one more lookup per chosen section, which is negligible next to building the rest of the text.

Tests should pin down the order, with the young key's entries ahead of the own ones, for both sections. They should also cover an identical record under both keys appearing once, and two identical records under the stock key still appearing twice. A wid without "j" that happens to equal another animal's key must bring in none of that animal's records. Finally, a subject with a null stock pointer should produce the same illness and show result blocks as before.

@@ -3,8 +3,10 @@
  * header and the base-data block from fieldValues, and lets ExchangeSectionTable append the chosen
  * section blocks. It hands the table the animal's ID, a pointer to the loaded animal and the
  * address levels. Each static writer reads the store and wraps its entries with block under its
- * section's tag. litterBlock and weightBlock dereference the stock animal, while the others use
- * only the key, and writeChild supplies the child rows of a litter entry.
+ * section's tag. litterBlock and weightBlock dereference the stock animal. illnessBlock and
+ * prizeBlock also work without one, but with one they add the records filed under the key the
+ * animal had as a young. pedigreeBlock uses only the key, and writeChild supplies the child rows
+ * of a litter entry.
  */
 #include "ExportParser.h"
 
@@ -35,6 +37,34 @@
 
 using namespace ExchangeBlocks;
 
+// The key the stock animal had as a young. It is empty for the export of a young itself, for an
+// animal from outside the own breeding, and for a stored key that names no young, because the
+// records under such a key would be another animal's.
+static QString keyAsYoung(const ExportSubject &subject)
+{
+    if (!subject.stock)
+        return QString();
+    const QString youngKey = subject.stock->wid.trimmed();
+    return AnimalKey::isYoung(youngKey) ? youngKey : QString();
+}
+
+// The entries filed under the key the animal had as a young, then those under its present key. An
+// entry that reads the same under both keys is written once, among the present key's entries.
+static QString lifeEntries(const ExportSubject &subject, QStringList (*entriesOf)(const QString &key))
+{
+    const QStringList own = entriesOf(subject.key);
+    const QString youngKey = keyAsYoung(subject);
+    QString entries;
+    if (!youngKey.isEmpty()) {
+        const QStringList early = entriesOf(youngKey);
+        for (const QString &entry : early) {
+            if (!own.contains(entry))
+                entries += entry;
+        }
+    }
+    return entries + own.join(QString());
+}
+
 ExportParser::ExportParser(const QString &animalId, QList<int> fields, QList<int> sections, QList<int> levels)
     : m_addresses(levels)
 {
@@ -133,19 +163,25 @@
     return rows;
 }
 
-QString ExportParser::illnessBlock(const ExportSubject &subject)
-{
-    ObjectDataStore &store = ObjectDataStore::instance();
-    QString entries;
-    // Illnesses are found by the key alone, so this writer works without a stock animal.
-    for (const KRANKHEIT_ &illness : store.husbandry().getKrankheitenOfTier(subject.key)) {
+// One "<ill>" entry per illness filed under the key, which may be a stock animal's or a young's.
+static QStringList illnessEntries(const QString &key)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    QStringList entries;
+    for (const KRANKHEIT_ &illness : store.husbandry().getKrankheitenOfTier(key)) {
         entries += QLatin1String("  <ill>\n    <date>") + oneLine(illness.dateText) + QLatin1String("\n    <bem>") +
                    oneLine(noBreaks(illness.bem)) + QLatin1String("\n    <arzt>") +
                    oneLine(store.addresses().getArztName(illness.azid)) + QLatin1String("\n    <med>") + oneLine(illness.med) +
                    QLatin1Char('\n');
     }
-    // With no illnesses, block receives an empty entry text.
-    return block(ExchangeSection::Krank, entries);
+    return entries;
+}
+
+QString ExportParser::illnessBlock(const ExportSubject &subject)
+{
+    // Illnesses are found by the key alone, so this writer works without a stock animal. With no
+    // illnesses, block receives an empty entry text.
+    return block(ExchangeSection::Krank, lifeEntries(subject, illnessEntries));
 }
 
 QString ExportParser::weightBlock(const ExportSubject &subject)
@@ -161,10 +197,12 @@
     return block(ExchangeSection::Weight, entries);
 }
 
-QString ExportParser::prizeBlock(const ExportSubject &subject)
-{
-    QString entries;
-    for (const TROPHY_ &result : ObjectDataStore::instance().husbandry().getTrophyList(subject.key)) {
+// One "<prizee>" entry per show result filed under the key, which may be a stock animal's or a
+// young's.
+static QStringList prizeEntries(const QString &key)
+{
+    QStringList entries;
+    for (const TROPHY_ &result : ObjectDataStore::instance().husbandry().getTrophyList(key)) {
         // Each result writes these eight tags in a fixed order, and every value is kept on one
         // line.
         entries += QLatin1String("  <prizee>\n    <date>") + engineDate(result.date) +
@@ -174,7 +212,13 @@
                    oneLine(result.veran) + QLatin1String("\n    <richter>") + oneLine(result.juroren) +
                    QLatin1String("\n    <bem>") + oneLine(result.komment) + QLatin1Char('\n');
     }
-    return block(ExchangeSection::Prausz, entries);
+    return entries;
+}
+
+QString ExportParser::prizeBlock(const ExportSubject &subject)
+{
+    // Like the illnesses, show results are found by the key alone.
+    return block(ExchangeSection::Prausz, lifeEntries(subject, prizeEntries));
 }
 
 #include "moc_ExportParser.cpp"
